The advertisement flow tests play the start screen's interstitial in one way only: the interval between interstitials is fixed at 0 seconds, and a tap ends the show. Nothing here covers the simulator's policies that end a show by themselves, or a win that comes before the interval has passed. Please cover the automatic complete, skip and fail outcomes, and a start screen reached within a long interval. In each case the level must wait on its start screen, and the next tap on open space must start it. Keep the existing checks as they are.

The opening comment of the file states the scope plainly: the start screen's interstitial goes through the on-screen simulator and is ended by a tap through the touch path. SetUp fixes the conditions for that. It loads a remote configuration whose `inter_timer` is 0, and it chooses no policy for the simulator. Every test of the fixture therefore starts with the same interval and with whatever policy is in force, which by default is the one that waits for a tap.

`EditorAds` can do more than that. Its header describes `Complete`, `Skip` and `Fail`, under which a show ends by itself after `AutoAnswerSeconds`, which is 1 second of simulated time. It also says that a skipped interstitial closes as `Completed`, because an interstitial has no skip, and that a failed show never appears. These are promises about the flow between the advertisement and the start screen, so a test that runs the real scenes is the right place to hold them.

The interval is the other half of the gap. `AdManager` shows an interstitial only when the interval has passed and one is ready. With `inter_timer` at 0 the first condition is as good as always met, so the tests exercise only the side where the show is allowed. A player who wins quickly under a long interval should find a plain start screen, and a single tap should start the level.

The main constraint is timing. `SetPolicy` affects the providers made after the call, and the configuration text is loaded before the world is created. A test body runs after SetUp has already loaded the opening scene, and I would have to check whether the provider exists by then. Choosing both values inside SetUp, before any world is made, avoids depending on that.

For this reason I give the fixture two virtual functions, `AdPolicy` and `InterTimerSeconds`, and SetUp asks them. Their defaults are `Buttons` and 0, so the configuration text for the existing tests is still `{"inter_timer": 0}`. Calling a virtual function from SetUp is safe, because the derived fixture is fully constructed by then. Setting `Buttons` explicitly also means that the existing tests no longer rely on another test having left the default in place.

A parameterised test would be the obvious alternative for three policies. The catch is that this fixture puts the running test's name into its data folder's name, and a parameterised test has a slash in its name. The folder would then become a nested path, and removing it could leave its parent behind. A small class template over the policy, with one alias per policy, gives every case an ordinary name and keeps the folder handling untouched.

The policy is static state, so it outlives the test that sets it. TearDown already clears the remote configuration and the device identifier override for the same reason, and the policy belongs beside them. I return it to `Buttons` after the world is gone, in line with the order that TearDown follows now, so a later test in the same process does not inherit an automatic answer.

The existing interstitial test begins by letting the bot win level 2 and waiting for level 3 in `GameView`, with a limit of 3000 frames. All the new cases need exactly that beginning, so I move it into `WinLevelTwo` with the same condition, the same limit and the comment that explains why the level is part of the condition. The bot is a local object there, so it is gone when the function returns, as it is after `bot.reset()` today. The assertion on the result stays in the test.

The same test ends by pressing at 270, 400, stepping 2 frames, releasing, and expecting the `Level` state within 10 frames. That is also what each new case needs as its last check, so it becomes `TapStartsTheLevel`. It takes the caller's `TouchDriver` rather than making a second one. The coordinates, the 2 frames and the limit of 10 do not change, so the check is as strict as before.

Take the `Complete` policy as an example. Under the present SetUp no policy is chosen, so with the default the box waits for a tap and the self-ending path is never run. With the policy set, the test steps 15 frames of 1/30 second, which is 0.5 seconds and half of `AutoAnswerSeconds`. The interstitial must still be on screen and no result may have arrived. After another 30 frames, 1.5 seconds in total, it must be gone with exactly one result, `Completed`, whose source is `level_complete`.

`Skip` must give the same values, which is worth its own case because a reader could easily expect `Skipped`. `Fail` differs in two points: the interstitial is not on screen at half a second, and the one result is `DisplayFailed`. Checking that the list of results is empty at half a second matters most here, since it separates an answer that comes after the delay from a show that fails at once. All three cases then require `GameView` and a tap that starts the level.

For the interval I use 600 seconds. The bot has at most 3000 frames at 1/30 second, which is 100 seconds, and the world's clock is deterministic, so the win always falls inside the interval. With 0 an interstitial comes up on the level 3 start screen; with 600 none may be there, either on arrival or 30 frames later. I do not look for a `TimerFail` result, because it is reported at once when the start screen asks, which is before this test can attach a listener.

The frame counts leave room on both sides. Half a second is 15 frames short of the automatic answer, so one frame more or less in when the simulator starts counting does not matter. The second wait leaves about 15 frames after the answer, which should be enough for the start screen to take a tap again. I keep the listener's list in the function that checks it, because the show has ended before that function returns.

I leave the impression event out of the new cases. The failed show probably sends none, but neither the header of `AdManager` nor that of `AnalyticsManager` says so outright, and I prefer to check only what is promised. The opening comment of the file needs new wording, since a tap is no longer the only way an interstitial ends here.

@@ -1,5 +1,6 @@
 // Advertisements in the real scenes, headless: the start screen's interstitial
-// through the on-screen simulator, ended by a tap through the touch path.
+// through the on-screen simulator, ended by a tap through the touch path or by
+// the simulator itself, or held back by the interval between interstitials.
 
 #include "Autoplay.h"
 #include "Scenes/OpeningScene.h"
@@ -48,9 +49,10 @@
         Engine::Platform::SetDeviceIdentifierOverride([] { return std::string("ads-test-device"); });
         Engine::Screen::Set(540, 960, 0.f);
         Engine::Random::Seed(3);
-        // With an interval of 0 seconds between interstitials, the win at level 2 is followed by
-        // one at once instead of being held back by the time since the last.
-        Engine::Sdk::RemoteConfig::Instance().LoadText(R"({"inter_timer": 0})");
+        // Both are chosen before there is a world: a provider keeps the policy it was made with.
+        Helpers::Ads::EditorAds::SetPolicy(AdPolicy());
+        Engine::Sdk::RemoteConfig::Instance().LoadText("{\"inter_timer\": " +
+                                                       std::to_string(InterTimerSeconds()) + "}");
         {
             // A player at level 2, so that one win brings the level 3 start screen.
             Engine::World scratch;
@@ -73,6 +75,7 @@
         // it ran with are still in place.
         world.reset();
         Engine::Sdk::RemoteConfig::Instance().Clear();
+        Helpers::Ads::EditorAds::SetPolicy(Helpers::Ads::EditorAds::Policy::Buttons);
         Engine::Platform::SetDeviceIdentifierOverride({});
         Game::Managers::AnalyticsManager::Shutdown();
         std::filesystem::remove_all(_dir);
@@ -98,6 +101,34 @@
         return done();
     }
 
+    // Who ends a show; SetUp asks, so a derived fixture can choose another policy.
+    virtual Helpers::Ads::EditorAds::Policy AdPolicy() const {
+        return Helpers::Ads::EditorAds::Policy::Buttons;
+    }
+    // With an interval of 0 seconds between interstitials, the win at level 2 is followed by
+    // one at once instead of being held back by the time since the last.
+    virtual int InterTimerSeconds() const { return 0; }
+    // Null before the game has made its provider.
+    Helpers::Ads::EditorAds* Simulator() const {
+        auto* ads = Helpers::Ads::AdManager::Instance;
+        return ads ? dynamic_cast<Helpers::Ads::EditorAds*>(ads->Provider()) : nullptr;
+    }
+    // The bot plays until the start screen of level 3 and is gone when this returns.
+    bool WinLevelTwo() {
+        HallPass::AutoplayBot bot(*world);
+        // The level is part of the condition because the start screen of level 2 is in GameView too
+        // and would end the wait before the win.
+        return RunUntil([&] { return Level() == 3 && State() == GameState::GameView; }, 3000);
+    }
+    // Taps open space on the start screen.
+    bool TapStartsTheLevel(HallPass::TouchDriver& touch) {
+        const Engine::Vector2 open = {270.f, 400.f};
+        touch.Down(0, open);
+        RunUntil([] { return false; }, 2);
+        touch.Up(0, open);
+        return RunUntil([&] { return State() == GameState::Level; }, 10);
+    }
+
     std::unique_ptr<Engine::World> world;
 
 private:
@@ -105,11 +136,7 @@
 };
 
 TEST_F(AdsFlowTest, TheStartScreenInterstitialEndsWithATapThatDoesNotStartTheLevel) {
-    auto bot = std::make_unique<HallPass::AutoplayBot>(*world);
-    // The level is part of the condition because the start screen of level 2 is in GameView too
-    // and would end the wait before the win.
-    ASSERT_TRUE(RunUntil([&] { return Level() == 3 && State() == GameState::GameView; }, 3000));
-    bot.reset(); // from here a person plays
+    ASSERT_TRUE(WinLevelTwo()); // from here a person plays
 
     auto* ads = Helpers::Ads::AdManager::Instance;
     ASSERT_NE(ads, nullptr);
@@ -147,10 +174,69 @@
     EXPECT_TRUE(impression);
 
     // The next tap on open space starts the level as before.
-    touch.Down(0, {270.f, 400.f});
-    RunUntil([] { return false; }, 2);
-    touch.Up(0, {270.f, 400.f});
-    EXPECT_TRUE(RunUntil([&] { return State() == GameState::Level; }, 10));
+    EXPECT_TRUE(TapStartsTheLevel(touch));
+}
+
+// The simulator ends its shows by itself, with the outcome of the policy.
+template <Helpers::Ads::EditorAds::Policy P> class SelfEndingAdsFlowTest : public AdsFlowTest {
+protected:
+    Helpers::Ads::EditorAds::Policy AdPolicy() const override { return P; }
+
+    void ExpectTheShowEndsByItself(bool appears, Helpers::Ads::AdResult expected) {
+        ASSERT_TRUE(WinLevelTwo());
+        auto* sim = Simulator();
+        ASSERT_NE(sim, nullptr);
+        std::vector<std::pair<Helpers::Ads::AdResult, std::string>> results;
+        Helpers::Ads::AdManager::Instance->OnInterstitialResult +=
+            [&](Helpers::Ads::AdResult r, Helpers::Ads::InterstitialRequest q) {
+                results.push_back({r, q.Source});
+            };
+        // Half of AutoAnswerSeconds: the answer is still on its way.
+        RunUntil([] { return false; }, 15);
+        EXPECT_EQ(sim->InterstitialOnScreen(), appears);
+        EXPECT_TRUE(results.empty());
+        // 1.5 s in all, past the answer.
+        RunUntil([] { return false; }, 30);
+        EXPECT_FALSE(sim->InterstitialOnScreen());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], std::make_pair(expected, std::string("level_complete")));
+        EXPECT_EQ(State(), GameState::GameView) << "the level waits for a tap";
+        HallPass::TouchDriver touch(*world);
+        EXPECT_TRUE(TapStartsTheLevel(touch));
+    }
+};
+using CompletingAdsFlowTest = SelfEndingAdsFlowTest<Helpers::Ads::EditorAds::Policy::Complete>;
+using SkippingAdsFlowTest = SelfEndingAdsFlowTest<Helpers::Ads::EditorAds::Policy::Skip>;
+using FailingAdsFlowTest = SelfEndingAdsFlowTest<Helpers::Ads::EditorAds::Policy::Fail>;
+
+TEST_F(CompletingAdsFlowTest, TheInterstitialCompletesWithoutATap) {
+    ExpectTheShowEndsByItself(true, Helpers::Ads::AdResult::Completed);
+}
+
+TEST_F(SkippingAdsFlowTest, ASkippedInterstitialClosesAsCompleted) {
+    ExpectTheShowEndsByItself(true, Helpers::Ads::AdResult::Completed);
+}
+
+TEST_F(FailingAdsFlowTest, AFailedInterstitialNeverAppears) {
+    ExpectTheShowEndsByItself(false, Helpers::Ads::AdResult::DisplayFailed);
+}
+
+// The bot has 100 s of game time at most, so its win always falls within this interval.
+class LongIntervalAdsFlowTest : public AdsFlowTest {
+protected:
+    int InterTimerSeconds() const override { return 600; }
+};
+
+TEST_F(LongIntervalAdsFlowTest, AWinWithinTheIntervalShowsNoInterstitial) {
+    ASSERT_TRUE(WinLevelTwo());
+    auto* sim = Simulator();
+    ASSERT_NE(sim, nullptr);
+    EXPECT_FALSE(sim->InterstitialOnScreen());
+    RunUntil([] { return false; }, 30);
+    EXPECT_FALSE(sim->InterstitialOnScreen()) << "none comes late either";
+    EXPECT_EQ(State(), GameState::GameView);
+    HallPass::TouchDriver touch(*world);
+    EXPECT_TRUE(TapStartsTheLevel(touch));
 }
 
 TEST_F(AdsFlowTest, TheOpeningScenesMessageBannerShowsOverTheGame) {
